The test that places a call from history waits for the dialled call to reach the top. Each check of that wait flushes and re-reads the list up to three times. One read per check should be enough, with the same call still required on top.

The wait at the end of shouldPlaceCallThatAppearsAtTopOfHistory calls rows() separately for the empty check, the direction and the remote number. Each rows() call begins with page()->list()->flush(), which makes the list create cells for the current model. QTRY_VERIFY evaluates its condition again on every attempt, so this cost recurs for as long as the service takes to write the call. It also means that one condition is assembled from up to three separate reads of the list.

I take the rows once and derive both values from that result. A helper next to rows() returns the first row's direction code and remote number as one string, which is empty while there are no rows. QTRY_COMPARE then needs a single call per evaluation. Keeping a local list and assigning it inside the QTRY_VERIFY condition would also avoid the repeated reads, but it hides a side effect in a macro argument. Caching inside rows() would be wrong, because every attempt has to see the list's current state.

Suppose the list is not empty and its first row is still an inbound call, with a direction code other than 1. The present condition calls rows() twice and then fails. Once the first row has code 1 and number 0401111111, it calls rows() three times and passes. With the helper, both states take one rows() call: the first gives a string that does not start with "1|", and the second gives "1|0401111111", which equals the expected text.

An empty list gives an empty string, so the wait continues as it does now and first() is never called on an empty list. The comparison is as strict as before, since the string matches only when the code is 1 and the number is exactly 0401111111. If the wait times out, QTRY_COMPARE also reports the value that it found, where QTRY_VERIFY reports only a false condition. The existing test already pins the behaviour, so no further case is needed.

@@ -106,6 +106,18 @@
         QVERIFY(m_store.addEvent(call));
     }
 
+    // The first row as "direction code|remote number", or an empty string while there are no rows.
+    // It reads the rows once, so a QTRY_ macro polling it flushes the list once per evaluation
+    // however many values of the row are compared.
+    QString firstCall()
+    {
+        const QList<CallHistoryItem *> shown = rows();
+        if (shown.isEmpty())
+            return QString();
+        const CallHistoryItem *first = shown.first();
+        return QStringLiteral("%1|%2").arg(first->directionCode()).arg(first->remoteUid());
+    }
+
     QList<CallHistoryItem *> rows()
     {
         // flush makes the list create cells for the current model before visibleCells is read.
@@ -218,8 +230,8 @@
         // Placing the call closes the dialog.
         QTRY_VERIFY(!top<ReturnCallDialog>());
         // The service completes the call and writes it into the history: a dialled call on top.
-        QTRY_VERIFY(!rows().isEmpty() && rows().first()->directionCode() == 1 &&
-                    rows().first()->remoteUid() == QLatin1String("0401111111"));
+        // Direction code 1 is a dialled call.
+        QTRY_COMPARE(firstCall(), QStringLiteral("1|0401111111"));
     }
 
     void shouldSaveNumberAsNewContact()
